The analytics tests confirm that flushed events arrive as JSON lines and that a failure logs one warning, but they leave much of the service's contract unchecked. They should also cover where the file is and that it appears only once an event is sent, that event names and parameter keys survive special characters, that the time is that of sending, that closing writes what is queued, that events move to a newly opened folder, and that a new folder works after a failure. A lost event must not be reported as both queued and written.

The header for Analytics promises more than these tests hold it to. It says that the file is opened at the first event, that Close writes what is queued, that Open sends events to the given folder from then on, and that CustomEvent returns false for a dropped event. A regression in any of these promises would lose telemetry quietly, because the service is designed never to stop the game. The tests are therefore the place where such a loss should show up.

The first test steps the clock and goes straight on to sending events. It does not check that the file is absent until then, nor that filePath() agrees with the world's data folder. I want both checks right after world.Step(30, 0.1f), because thirty frames have then run without an event. A service that created an empty file at start-up, or during an idle frame, would fail there. I compare the two paths as strings, so that a mismatch prints as plain text.

The existing escaping check covers only a parameter value, the QuitedGame text with a quote and a newline. An event name and a parameter key are also free text, and nothing exercises them. Suppose the writer escaped values but pasted names in unchanged. The present check would still pass, while an event named Level "3", a newline and End would be split over two lines, neither of which is valid JSON.

The new case sends exactly that name, with one key that holds a backslash and another that holds a newline. One of the values holds a tab and the other a two-byte UTF-8 character. I compare the parsed result with what was sent and not with the raw bytes of the line. JSON allows more than one spelling for several of these characters, and the spelling is not something the tests should fix.

The time field needs a second look as well. The first test expects a time near 3.0, but its events follow the clock step directly, so the time of sending and the time of writing coincide. An implementation that stamped events while flushing would pass. To separate the two, the new case sends one event after 10 steps of 0.1 s and another after 20 more, then flushes once. The right answer is about 1.0 and 3.0, while a stamp taken in that final flush would give about 3.0 for both. I keep the tolerance of 1e-5, since the steps are the same floats as before.

Close is the call that matters most when a run ends, because events that are still queued have no other chance to reach the disk. The new case sends two events, calls Close without any Flush, and expects both in the file in sending order. It takes filePath() beforehand, because the header does not say what that returns once the service is closed. The world's own shutdown probably closes the service a second time, which should be harmless when nothing is queued.

For Open, the case flushes one event into the world's folder, opens a subfolder and sends a second event. Each file must then hold exactly one event, the right one. The flush before the switch is deliberate. The header does not state what happens to events that are queued when Open is called, so the test should not decide that question by accident. I also create the subfolder in the test, since the header does not promise that Open makes it.

WarningsAfterSpoiling has a different weakness: it throws away what CustomEvent and Flush return. If both returned true for every event on a full disk, the helper would still be satisfied as long as one warning was logged. The caller would have been told five times that an event was safe when none was. The return values are the only signal that code has without reading the log, so they deserve a check.

I considered demanding that CustomEvent return false every time, but that asks too much. When the disk is full, an event can be queued in good faith and fail only when it is written. What cannot be right is for both calls to succeed for an event that is lost, so the check is EXPECT_FALSE(queued && written) on each pass. With i equal to 0, true from CustomEvent and false from Flush passes, and so does false from CustomEvent, while true from both fails. Flush is still called in either case, because its result is stored before the two are combined, so the sequence of calls behind the warning count stays the same.

Recovery after a failure is the last gap. To log a single warning the service presumably remembers that it has failed, and such a memory could outlive the broken target. The new case puts a folder in the file's place, loses one event and confirms the single warning. It then closes the service, opens a fresh folder and expects the next event to be accepted and written. The fresh file must hold one event whose LevelFailed parameter is "kept", so a lost event that turned up late would be noticed too. I call Close before Open because that is most likely the order in which one run ends and the next begins.

Several of these cases read a whole file of events, so a small helper, Events, parses what Lines returns. A malformed line makes the parser throw, which GoogleTest reports as a failure of the test that asked. The first test keeps its own parsing with ordered_json, since a plain nlohmann::json would lose the order of the keys as they stand in the file.

I leave two things unpinned on purpose. The header does not say whether reopening the same folder appends to the file or starts it again, and it does not describe the params of an event sent without any. Either could be tested once the intended behaviour is written down, but guessing here would turn an implementation detail into a rule. The comment at the top of the file also has to mention the new group of tests and the check on return values, so that it still describes what follows.

@@ -1,8 +1,11 @@
 /*
  * Checks what analytics writes to disk and how it behaves when it cannot write, plus a few per-run
  * platform values. The first test sends events, flushes, and parses the lines of analytics.jsonl
- * in the world's data folder. The failure tests share WarningsAfterSpoiling, which breaks the
- * target before sending events and counts the logged warnings. The last test runs two worlds in
+ * in the world's data folder. The tests after it cover escaping, the time stamp, and the ways the
+ * file is closed or changed for another. Most failure tests share WarningsAfterSpoiling, which
+ * breaks the target before sending events, checks that no lost event is reported as written, and
+ * counts the logged warnings; one more sees events arrive again in a fresh folder. The last test
+ * runs two worlds in
  * turn to see which state starts afresh.
  */
 #include <gtest/gtest.h>
@@ -31,6 +34,14 @@
   return out;
 }
 
+// The file's lines parsed as JSON, in file order. A line that is not valid JSON throws, which fails
+// the test that asked.
+std::vector<nlohmann::json> Events(const std::filesystem::path& file) {
+  std::vector<nlohmann::json> out;
+  for (const auto& line : Lines(file)) out.push_back(nlohmann::json::parse(line));
+  return out;
+}
+
 // Counts log lines that start with "warning: " and hold the fragment anywhere in them.
 int Warnings(const TestWorld& world, std::string_view fragment) {
   int n = 0;
@@ -44,6 +55,8 @@
   // 30 steps of 0.1 s put the clock at about 3 s, the time expected in the first event. The sum of
   // floats is not exact, hence the tolerance there.
   world.Step(30, 0.1f);
+  EXPECT_EQ(Analytics::filePath().string(), (world.dataDir() / "analytics.jsonl").string());
+  EXPECT_FALSE(std::filesystem::exists(Analytics::filePath())) << "no file before the first event";
   EXPECT_TRUE(Analytics::CustomEvent("GamePlay", {{"TimeOver", "None"}}));
   EXPECT_TRUE(Analytics::CustomEvent("LevelsSelection", {{"LevelsSelected", "Selected Level = 3"}}));
   // The quote and the newline must be escaped; a raw newline would split this event and make more
@@ -68,6 +81,66 @@
   EXPECT_EQ(nlohmann::json::parse(lines[2])["params"]["QuitedGame"], "quote \" and\nnewline");
 }
 
+TEST(Analytics, NamesAndKeysAreEscapedLikeValues) {
+  TestWorld world;
+  EXPECT_TRUE(Analytics::CustomEvent("Level \"3\"\nEnd",
+                                     {{"back\\slash", "tab\there"}, {"two\nlines", "caf\xC3\xA9"}}));
+  EXPECT_TRUE(Analytics::Flush());
+
+  const auto events = Events(Analytics::filePath());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["event"], "Level \"3\"\nEnd");
+  EXPECT_EQ(events[0]["params"],
+            nlohmann::json({{"back\\slash", "tab\there"}, {"two\nlines", "caf\xC3\xA9"}}));
+}
+
+TEST(Analytics, TheTimeIsThatOfSendingNotOfWriting) {
+  TestWorld world;
+  world.Step(10, 0.1f);
+  EXPECT_TRUE(Analytics::CustomEvent("GamePlay", {{"LevelStarted", "1"}}));
+  world.Step(20, 0.1f);
+  EXPECT_TRUE(Analytics::CustomEvent("GamePlay", {{"LevelCompleted", "1"}}));
+  // A stamp taken here would give both events 3 s.
+  EXPECT_TRUE(Analytics::Flush());
+
+  const auto events = Events(Analytics::filePath());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NEAR(events[0]["time"].get<double>(), 1.0, 1e-5);
+  EXPECT_NEAR(events[1]["time"].get<double>(), 3.0, 1e-5);
+}
+
+TEST(Analytics, ClosingWritesWhatIsQueued) {
+  TestWorld world;
+  // Taken while the service is open; what it gives after Close is not promised.
+  const auto file = Analytics::filePath();
+  EXPECT_TRUE(Analytics::CustomEvent("GamePlay", {{"TimeOver", "None"}}));
+  EXPECT_TRUE(Analytics::CustomEvent("MainMenu", {{"QuitedGame", "None"}}));
+  Analytics::Close();
+
+  const auto events = Events(file);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["event"], "GamePlay");
+  EXPECT_EQ(events[1]["event"], "MainMenu");
+}
+
+TEST(Analytics, OpeningAnotherFolderSendsLaterEventsThere) {
+  TestWorld world;
+  const auto other = world.dataDir() / "other";
+  std::filesystem::create_directory(other);
+  EXPECT_TRUE(Analytics::CustomEvent("GamePlay", {{"TimeOver", "None"}}));
+  EXPECT_TRUE(Analytics::Flush());
+  Analytics::Open(other);
+  EXPECT_TRUE(Analytics::CustomEvent("MainMenu", {{"QuitedGame", "None"}}));
+  EXPECT_TRUE(Analytics::Flush());
+
+  const auto before = Events(world.dataDir() / "analytics.jsonl");
+  const auto after = Events(other / "analytics.jsonl");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(before[0]["event"], "GamePlay");
+  EXPECT_EQ(after[0]["event"], "MainMenu");
+}
+
 // Sends a few events into a folder spoilt by `spoil` and returns how many warnings the run logged.
 int WarningsAfterSpoiling(void (*spoil)(const std::filesystem::path& dataDir)) {
   TestWorld world;
@@ -75,8 +148,10 @@
   // Five events, each with a flush and a frame, so a warning for every failure would count five
   // instead of one.
   for (int i = 0; i < 5; ++i) {
-    Analytics::CustomEvent("GamePlay", {{"LevelFailed", "=" + std::to_string(i)}});
-    Analytics::Flush();
+    // Either call may be the one that notices the failure, but both cannot succeed.
+    const bool queued = Analytics::CustomEvent("GamePlay", {{"LevelFailed", "=" + std::to_string(i)}});
+    const bool written = Analytics::Flush();
+    EXPECT_FALSE(queued && written) << "event " << i << " is lost but reported as written";
     world.Step();
   }
   return Warnings(world, "analytics");
@@ -107,6 +182,25 @@
               Analytics::Open(d / "not-a-folder");
             }),
             1);
+}
+
+TEST(Analytics, AFreshFolderTakesEventsAgainAfterAFailure) {
+  TestWorld world;
+  std::filesystem::create_directory(world.dataDir() / "analytics.jsonl");
+  Analytics::CustomEvent("GamePlay", {{"LevelFailed", "lost"}});
+  Analytics::Flush();
+  world.Step();
+  ASSERT_EQ(Warnings(world, "analytics"), 1);
+
+  const auto fresh = world.dataDir() / "fresh";
+  std::filesystem::create_directory(fresh);
+  Analytics::Close();
+  Analytics::Open(fresh);
+  EXPECT_TRUE(Analytics::CustomEvent("GamePlay", {{"LevelFailed", "kept"}}));
+  EXPECT_TRUE(Analytics::Flush());
+  const auto events = Events(fresh / "analytics.jsonl");
+  ASSERT_EQ(events.size(), 1u) << "the lost event must not turn up late";
+  EXPECT_EQ(events[0]["params"]["LevelFailed"], "kept");
 }
 
 TEST(Services, QuitEndsTheFrameLoopAndVibrationsAreCountedPerRun) {
